The folder walk tests never check that the run's output folder is left out of a walk, nor that a named operand is seen through a symbolic link or recognised as a fifo. Cover these cases, so that a run picking up its own output, or misjudging an operand, is caught.

`walk_folder` takes an optional identity, `passed_over`, and its header promises that a folder of that identity is not walked. The tests here call it with a root and a tree alone, so that promise could break without any failure. The `look_at` checks have a similar gap: they use a plain folder, a plain file of one byte and a missing name. The header says that `look_at` follows links and can answer `special`, but no check touches either.

For the walk I want a test that tells identity apart from name. If the tree held a single folder called `out`, an implementation that compared names would pass as well. I therefore put one `out` at the top and another below `a`, and pass the identity of the top one. With files `a/out/kept`, `out/skipped` and `z`, a walk without the third argument should give three entries. With the identity passed, it should give two: `a/out/kept` and then `z`. Having `z` sort after `out` also shows that the walk goes on past the folder it leaves out.

I take the identity with `dos::identity_of_descriptor` on an `O_PATH` descriptor, because its header says it works for a descriptor of any kind. `host::identity_of` would not do, since it gives nothing for a path that reaches no regular file. Nothing is written into the folder between taking the identity and walking, which matters on a file system without birth times, where the identity rests on the change time. I do not assert whether the folder left out gets a node in the `FolderTree`, because the header does not settle that clearly.

For operands, a link to `file` should give a size of 1, the length of its target `"y"`, whereas a size taken from the link itself would be the length of the target path. A link to `folder` should give `WalkKind::folder`, and a fifo `WalkKind::special`. These fit next to the existing `look_at` checks and reuse their files.

@@ -53,6 +53,27 @@
   EXPECT_EQ(found, expected);
 }
 
+// The folder passed over is told by its identity: another of its name is walked.
+TEST(DirectoryWalk, PassesOverTheFolderOfTheGivenIdentity) {
+  testsupport::TempDir dir;
+  const fs::path root = dir.path() / "tree";
+  fs::create_directories(root / "a" / "out");
+  fs::create_directories(root / "out");
+  dir.write("tree/a/out/kept", "1");
+  dir.write("tree/out/skipped", "2");
+  dir.write("tree/z", "3");
+  const int fd = ::open((root / "out").c_str(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  const auto passed_over = dos::identity_of_descriptor(fd);
+  ::close(fd);
+  ASSERT_TRUE(passed_over.has_value());
+  host::FolderTree tree;
+  const auto entries = host::walk_folder(root.string(), tree, passed_over);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, (root / "a" / "out" / "kept").string());
+  EXPECT_EQ(entries[1].path, (root / "z").string());
+}
+
 TEST(DirectoryWalk, WhatCannotBeWalkedIsReportedAndOperandsAreLookedAt) {
   testsupport::TempDir dir;
   dir.write("folder/inside", "x");
@@ -66,6 +87,14 @@
   EXPECT_EQ(host::look_at((dir.path() / "folder").string()).kind, WalkKind::folder);
   EXPECT_EQ(host::look_at((dir.path() / "file").string()).size, 1u);
   EXPECT_EQ(host::look_at((dir.path() / "none").string()).kind, WalkKind::missing);
+  // Unlike an entry of a walk, an operand is what its links reach.
+  fs::create_symlink(dir.path() / "file", dir.path() / "to-file");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "to-folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(host::look_at((dir.path() / "to-file").string()).kind, WalkKind::file);
+  EXPECT_EQ(host::look_at((dir.path() / "to-file").string()).size, 1u);
+  EXPECT_EQ(host::look_at((dir.path() / "to-folder").string()).kind, WalkKind::folder);
+  EXPECT_EQ(host::look_at((dir.path() / "pipe").string()).kind, WalkKind::special);
 }
 
 // Removes a chain of folders `name`/ab/ab/... too deep for a path, a level
